The record rule trace test reads the trace once, after every record has been added and the equipment edited, so it cannot tell which step wrote a line. It also compares whole lines exactly. An equipment post rule that starts tracing with another message, or with its name in another case, therefore goes unnoticed. Nothing here checks that the rules stay silent when debug mode is off. Please check the unchanged equipment edit on its own, make the silence of the equipment post rules hold for any message and letter case, and cover debug mode being switched off and on again.

The test adds a diver, a dive site and a piece of equipment, then edits and posts the equipment, and only then calls `traced()`. The resulting `lines` covers the whole run, and each case asks whether one exact text is somewhere in it. That shows that a rule traced at some point, but not that the step meant to trigger it did so. The comment at the equipment edit says that only the edit rule is expected to trace there, yet no check looks at that edit separately.

The expected absences are weaker still. `lines.contains(...)` compares the complete line, including the case of the letters and the message after the blank. The comment above the test says that the names differ in case between tables and events, and that the post rules of trips and equipment write nothing. An exact comparison cannot support that second claim, because any unlisted spelling counts as absent.

Take a trace holding "Tdata_form.Equipment_TableBeforePost exit", and a case that expects "TData_Form.Equipment_TableBeforePost enter" to be absent. Today `contains` returns false, which equals the expected value, so the test passes although the rule has traced. With a prefix comparison that ignores case, the same line matches "TData_Form.Equipment_TableBeforePost" and the check fails, showing the offending line. I keep the exact comparison for the listed cases, since it is the one that pins the spelling of the names that must appear, and add the broader comparison beside it.

For the edit, I want the trace emptied between adding the records and editing the equipment. The loop that does this already exists in `SetUp()`, so I move it into `clearTrace()` and call it from both places. Suppose that "TData_Form.Equipment_TableAfterEdit enter" were written while the equipment is added and not by `edit()`. Read at the end of the whole run, the line is found and the check passes. Read after the trace has been emptied and only the edit has run, it is missing and the check fails. In the same trace, the new record line of the equipment must be absent, because an edit starts no new record.

Debug mode is the other gap. `SetUp()` switches it on and reopens the store, and the test never switches it off. `write_debug_message` is documented to append to the trace table while debug mode is on, so the opposite state deserves a check too. I set `debugMode` to false after the setup, run the same steps and expect an empty trace. An empty result alone could also mean that the trace table no longer accepts lines, so the test then switches debug mode back on, repeats the edit and expects its line. The store is not reopened in between, so the difference comes from the flag.

I considered emptying the trace before every step and tying each listed line to the step that ought to cause it. That would mean deciding, for each scroll and data change line, exactly which operation fires it, and these lines settle that only for the plain new record and edit rules. The equipment edit is the step whose comment already makes a definite claim, so I isolate that one and leave the combined check over the whole run as it is.

Three tests now need the same records, so the additions go into one fixture method and the edit with its post into another. The additions keep `view.page = Page::Equipment` in front of them, because the rules may depend on the page shown and the combined test should run under the conditions it has now. Both methods use the same field values and the same order as the present body. The combined test therefore still performs the same operations before it reads the trace.

One edge case is a silence check that passes because there is nothing to look at: looping over an empty list fails nothing. Both tests that use the silence check therefore also require at least one line to be present in the same list. Another is the emptying itself. It starts with `first()` and stops at `eof()`, so a trace table that is already empty needs no special treatment.

The checks should pin down three things: the edit traces its own rule and no new record rule, the equipment post rules write no line under any case or message, and the trace follows the debug flag in both directions. I leave the trips alone. The comment mentions them, but adding a trip needs its required fields, which would still have to be checked. The description at the top of the file also has to change, since it speaks of a single test that reads the trace back at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug trace the record rules write: the store is reopened in debug mode so it has a
- * trace table, which is emptied before each test. The test then adds a diver, a dive site and a
- * piece of equipment, and edits and posts the equipment. Finally it reads every trace line back
- * and checks which rule names must and must not appear.
+ * trace table, which is emptied before each test. The tests add a diver, a dive site and a piece
+ * of equipment, and edit and post the equipment. They read the trace lines back and check which
+ * rule names must and must not appear: over the whole run, for the edit alone, and with debug
+ * mode switched off and on again.
  */
 #include "store_rules_fixture.h"
 
@@ -16,10 +17,29 @@
         StoreRulesTest::SetUp();
         appState().debugMode = true;
         data.Commit_Changes(); // reopened in debug mode, with a trace table
+        // Deletes the lines the opening traced, so only the rules a test triggers are checked.
+        clearTrace();
+    }
+    void clearTrace()
+    {
         data.ZAF_Debug_Table.first();
-        // Deletes the lines the opening traced, so only the rules this test triggers are checked.
         while (!data.ZAF_Debug_Table.eof())
             data.ZAF_Debug_Table.deleteRecord();
+    }
+    void addRecords()
+    {
+        view.page = Page::Equipment;
+        addRecord(data.Divers_Table, {{QStringLiteral("DiverName"), QStringLiteral("Jo")}});
+        addRecord(data.DiveSite_Table, {{QStringLiteral("DiveSite"), QStringLiteral("Wreck")}});
+        addRecord(data.Equipment_Table, {{QStringLiteral("Type"), QStringLiteral("Fins")},
+                                         {QStringLiteral("Make"), QStringLiteral("Mares")}});
+    }
+    /// Posting an unchanged edit fires the equipment's edit and post rules; of these, only the
+    /// edit rule is expected to trace.
+    void editEquipment()
+    {
+        data.Equipment_Table.edit();
+        data.Equipment_Table.post();
     }
     QStringList traced()
     {
@@ -32,21 +52,21 @@
                          trace[fld::Message].asString());
         return lines;
     }
+    /// Fails for a line of the equipment's post rules, whatever its message or the case of its name.
+    static void expectSilentPostRules(const QStringList& lines)
+    {
+        for (const char* rule : {"TData_Form.Equipment_TableBeforePost", "TData_Form.Equipment_TableAfterPost"})
+            for (const QString& line : lines)
+                EXPECT_FALSE(line.startsWith(QLatin1String(rule), Qt::CaseInsensitive)) << line.toStdString();
+    }
 };
 
 // The trace names differ in case between tables and events; the before and after post rules
-// of trips and equipment write none.
+// of trips and equipment write none, under any spelling.
 TEST_F(RecordRuleTracesTest, EachRuleTracesUnderItsOwnName)
 {
-    view.page = Page::Equipment;
-    addRecord(data.Divers_Table, {{QStringLiteral("DiverName"), QStringLiteral("Jo")}});
-    addRecord(data.DiveSite_Table, {{QStringLiteral("DiveSite"), QStringLiteral("Wreck")}});
-    addRecord(data.Equipment_Table, {{QStringLiteral("Type"), QStringLiteral("Fins")},
-                                     {QStringLiteral("Make"), QStringLiteral("Mares")}});
-    // Posting an unchanged edit fires the equipment's edit and post rules; only the edit rule is
-    // expected to trace.
-    data.Equipment_Table.edit();
-    data.Equipment_Table.post();
+    addRecords();
+    editEquipment();
     const QStringList lines = traced();
     const struct {
         const char* line;
@@ -68,6 +88,33 @@
     // A missing line fails the test, and so does a line that is present but expected to be absent.
     for (const auto& c : cases)
         EXPECT_EQ(lines.contains(QString::fromLatin1(c.line)), c.expected) << c.line;
+    expectSilentPostRules(lines);
+}
+
+// The edit is traced by itself, so a line written while the records were added cannot stand in.
+TEST_F(RecordRuleTracesTest, UnchangedEditTracesTheEditRuleButNoPostRule)
+{
+    addRecords();
+    clearTrace();
+    editEquipment();
+    const QStringList lines = traced();
+    EXPECT_TRUE(lines.contains(QStringLiteral("TData_Form.Equipment_TableAfterEdit enter")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("TData_Form.Equipment_TableNewRecord enter")));
+    expectSilentPostRules(lines);
+}
+
+// The trace table stays open throughout, so only the switch decides whether the rules write to it.
+TEST_F(RecordRuleTracesTest, RulesTraceOnlyWhileDebugModeIsOn)
+{
+    appState().debugMode = false;
+    addRecords();
+    editEquipment();
+    const QStringList silent = traced();
+    EXPECT_TRUE(silent.isEmpty()) << silent.join(QLatin1Char('\n')).toStdString();
+
+    appState().debugMode = true;
+    editEquipment();
+    EXPECT_TRUE(traced().contains(QStringLiteral("TData_Form.Equipment_TableAfterEdit enter")));
 }
 
 } // namespace
